Normals that readAttributes normalizes or computes go wrong when intermediate values leave single precision. A very short but valid normal counts as missing. A missing normal is computed from cross products in float, so very large triangles give NaN, while tiny or very thin ones can give +Z whatever way they face. Any finite normal other than zero should count as a direction and be normalized, and computed normals should follow their triangles at every scale floats can hold. Losses then report short normals as normalized. Computed normals may differ slightly in their last digits.

The code is of two minds about precision. unit converts its argument to double before it takes the length, because squares of very long and very short vectors are out of range in single precision. The steps that decide whether unit is called, and with what argument, still work in float: hasDirection calls v.Length(), the loop in readNormals calls normal.Length(), and computeNormals builds its sums from aiVector3D differences and cross products. By the time unit sees a vector, the damage can already be done.

The first symptom is in hasDirection. It asks for a finite vector with Length() above 0, and Length() squares the components in float. Take the normal (0, 1e-30, 0), which points clearly along +Y. Its square is 1e-60, far below the smallest float, so the length is 0 and the normal counts as missing. The loop skips it, and computeNormals puts a normal derived from the triangles in its place. With the length taken in double, it is about 1e-30, the test succeeds, and the loop normalizes the vector to (0, 1, 0).

That case also changes what the losses say. Today such a vertex lands in the computedNormal count; afterwards it increments scaled, because the file did supply a direction and only its length was wrong. I think this is the more truthful report, and it is a change that a reader of the notes can see. Any other decision in the reader that asks hasDirection follows the same answer, and that is what I want: one definition of a missing normal.

The second symptom is overflow in computeNormals. Take a triangle with corners (0, 0, 0), (1e20, 0, 0) and (0, 0, 1e20), where one corner lacks a normal. The y component of the cross product is minus 1e40, which float can only hold as minus infinity. unit converts that faithfully to double, finds an infinite length, which is greater than 0, and divides infinity by infinity. The result is a NaN in a mesh whose positions are all finite. In double the component is about -1e40, the length is about 1e40, and the normal comes out as (0, -1, 0).

The opposite end fails more quietly. Edges of about 1e-23 have products of about 1e-46, which vanish in float. The sum stays zero, and unit returns {0, 0, 1}. That fallback is meant for vertices with no usable triangle, yet here it hides a triangle that has a perfectly good normal.

The third symptom needs no extreme numbers, which is why I do not want to treat this as a matter of range alone. Consider the corners (0, 0, 0), (4097, 0, 4096) and (4098, 0, 4097). The y component of the cross product is 4096 * 4098 - 4097 * 4097, that is 16785408 - 16785409, or -1. The second product needs 25 bits, so when it is rounded to float it becomes 16785408, and the difference is 0. The vertex gets +Z, although the triangle lies in the xz plane and its normal is (0, -1, 0). In double both products are exact and the correct normal results.

This last example decides between the possible remedies. I could scale the edges by the largest coordinate before multiplying and stay in float, which would cure overflow and underflow. It would do nothing for the thin triangle, whose products would still be rounded before they are subtracted. Moving the whole computation to double covers both problems with less code, and unit already sets the precedent.

The range of double is ample. The largest difference of two finite floats is below 7e38, so a component of a cross product stays below 1e78, and its square below 1e156. At the other end, the smallest positive float is about 1.4e-45, the product of two such values is about 2e-90, and its square is about 4e-180. All of this lies well inside what double represents. Adding up the triangles at a vertex cannot bring the sums anywhere near the limit either.

I need a small vector type for this, and I keep it to what the two computations use: addition in place for the sums, subtraction for the edges, and a length. cross is a free function with the same order of operands as the operator^ in use now, so the orientation of the computed normals is unchanged. toDouble is the single place where a library vector is converted. The length stays with std::hypot, as in unit today, and since I now call it and std::abs on doubles near the top, I include cmath directly instead of relying on another header.

With that type, unit can take a Vec3d and lose its own conversion. This matters for the sums, which must reach it without a detour through float. Its guard against a length that is not greater than 0 stays as it is, so a sum that really is zero still becomes +Z. That covers a vertex without triangles, and one whose triangles cancel exactly.

The loop in readNormals converts each normal once, tests that length against kUnitLength, and passes the converted vector on when it has to be normalized. kUnitLength becomes a double so that the comparison is not mixed. The tolerance is still one thousandth, but a normal whose length sits within rounding error of that limit may now fall on the other side. Normals inside the tolerance still go through toVec and keep their values.

For computeNormals I move the cross product into a function of its own, areaNormal, because its length carries meaning: it is twice the area, and that is what weights the triangles. The weighting does not change, nor does the rule that faces without exactly three indices contribute nothing. Ordinary computed normals can differ in their last digits, since their inputs are no longer rounded to float along the way. The price is a temporary array with three doubles per vertex instead of three floats, and it exists only while a mesh has gaps to fill.

I do not add handling for positions that are infinite or NaN. The description of meshesFrom promises a JtFormatError "bad_positions" for those, so they are probably rejected before readAttributes is called from there. It still has to be checked that the rejection comes first, but my change does not make that case any worse: such values would spoil the sums in float just as they would in double.

Tests should pin down each symptom on a triangle mesh in which at least one vertex has a good normal, so that the gaps are filled. A normal of (0, 1e-30, 0) should come back as (0, 1, 0) and count as normalized, not as computed. The triangles with edges of 1e20 and the thin one with 4097 should both give (0, -1, 0) at the vertex without a normal, and the same shape with edges of 1e-23 should as well. A triangle whose corners are exactly collinear should still yield +Z, so that the fallback is covered on its own. Comparisons of slanted computed normals should allow a small tolerance, while the cases along an axis can be compared exactly.

@@ -3,13 +3,15 @@
  * into a jt::Mesh, one entry per source vertex, and counts each deviation in MeshLosses. Only
  * vertices flagged as used are tested and counted. readAttributes runs the three readers in a
  * fixed order on one AttributeReader, which keeps references to its inputs for the length of the
- * call.
+ * call. Lengths and cross products are taken in double precision, where those of all finite floats
+ * are in range.
  */
 #include "LoadAttributes.h"
 
 #include <assimp/mesh.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Assimp.h"
 #include "MeshScene.h"
@@ -19,14 +21,43 @@
 
 /// How far the length of a unit vector may be from 1: normals of text files have three digits or
 /// more.
-constexpr float kUnitLength = 1e-3F;
+constexpr double kUnitLength = 1e-3;
 
 bool isFiniteColor(const aiColor4D& c) {
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
-// A zero or non-finite normal counts as missing.
-bool hasDirection(const aiVector3D& v) { return isFinite(v) && v.Length() > 0; }
+/// A vector in double precision. Products of two float components, and the squares of these
+/// products, neither overflow nor vanish there.
+struct Vec3d {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+
+  Vec3d& operator+=(const Vec3d& other) {
+    x += other.x;
+    y += other.y;
+    z += other.z;
+    return *this;
+  }
+  friend Vec3d operator-(const Vec3d& a, const Vec3d& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+  }
+  double length() const { return std::hypot(x, y, z); }
+};
+
+Vec3d toDouble(const aiVector3D& v) {
+  return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+/// The cross product. Products of floats are exact in it, so that edges which are nearly parallel
+/// keep their normal.
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A zero or non-finite normal counts as missing. However short another one is, it has a direction.
+bool hasDirection(const aiVector3D& v) { return isFinite(v) && toDouble(v).length() > 0; }
 
 class AttributeReader {
  public:
@@ -58,10 +89,10 @@
       const aiVector3D& normal = source_.mNormals[i];
       // Skips the slots that computeNormals has filled, so they are not overwritten.
       if (!isUsed_[i] || !hasDirection(normal)) continue;
-      const float length = normal.Length();
-      const bool isUnit = std::abs(length - 1) <= kUnitLength;
+      const Vec3d precise = toDouble(normal);
+      const bool isUnit = std::abs(precise.length() - 1) <= kUnitLength;
       if (!isUnit) ++scaled;
-      mesh_.normals[i] = isUnit ? toVec(normal) : unit(normal);
+      mesh_.normals[i] = isUnit ? toVec(normal) : unit(precise);
     }
     // Each bad normal was replaced by a computed one.
     losses_.add(Loss::computedNormal, source_, bad);
@@ -107,37 +138,40 @@
   }
 
  private:
-  // Works in double precision, so components near the float limits neither overflow nor vanish
-  // when squared.
-  static jt::Vec3f unit(const aiVector3D& v) {
-    // Squares of very long and very short vectors are out of range in single precision.
-    const double x = static_cast<double>(v.x);
-    const double y = static_cast<double>(v.y);
-    const double z = static_cast<double>(v.z);
-    const double length = std::hypot(x, y, z);
+  // The vector at length 1. Only the result is rounded to single precision; zeros lose their sign.
+  static jt::Vec3f unit(const Vec3d& v) {
+    const double length = v.length();
     // Also catches a NaN length. A vector with no direction becomes +Z.
     if (!(length > 0)) return {0, 0, 1};
-    return {static_cast<float>(x / length) + 0.0F, static_cast<float>(y / length) + 0.0F,
-            static_cast<float>(z / length) + 0.0F};
+    return {static_cast<float>(v.x / length) + 0.0F, static_cast<float>(v.y / length) + 0.0F,
+            static_cast<float>(v.z / length) + 0.0F};
   }
 
   /// Normals of vertices that have none: those of the triangles at the vertex, by their area.
   void computeNormals() {
-    // One sum per source vertex. Each triangle adds its cross product, whose length is twice its
-    // area, to all three of its corners.
-    std::vector<aiVector3D> sums(source_.mNumVertices);
+    // One sum per source vertex. Each triangle adds its area normal to all three of its corners.
+    // The sums stay in double precision until unit has divided them by their length.
+    std::vector<Vec3d> sums(source_.mNumVertices);
     for (unsigned i = 0; i < source_.mNumFaces; ++i) {
       const aiFace& face = source_.mFaces[i];
       // Faces other than triangles add nothing.
       if (face.mNumIndices != 3) continue;
-      const aiVector3D& a = source_.mVertices[face.mIndices[0]];
-      const aiVector3D across =
-          (source_.mVertices[face.mIndices[1]] - a) ^ (source_.mVertices[face.mIndices[2]] - a);
+      const Vec3d across = areaNormal(face);
       for (unsigned corner = 0; corner < 3; ++corner) sums[face.mIndices[corner]] += across;
     }
     // A used vertex with no triangle keeps a zero sum and so gets +Z from unit.
     for (unsigned i = 0; i < source_.mNumVertices; ++i)
       if (isUsed_[i] && !hasDirection(source_.mNormals[i])) mesh_.normals[i] = unit(sums[i]);
+  }
+
+  /// The normal of a triangle, twice as long as its area is large; zero when the corners are on
+  /// one line.
+  /// @pre the face has three indices
+  Vec3d areaNormal(const aiFace& triangle) const {
+    const Vec3d a = toDouble(source_.mVertices[triangle.mIndices[0]]);
+    const Vec3d b = toDouble(source_.mVertices[triangle.mIndices[1]]);
+    const Vec3d c = toDouble(source_.mVertices[triangle.mIndices[2]]);
+    return cross(b - a, c - a);
   }
 
   // Counts the used vertices for which `test` holds.
